CentreInView in the model preview measures every renderer on the model's active objects, even ones that are switched off, empty or on a layer the preview camera skips. Fit the picture to what that camera draws, and leave the model alone when it draws nothing.

CentreInView builds its box from every renderer that GetComponentsInChildren returns. That call leaves out inactive objects, but it does not check whether a renderer is enabled, has anything to draw, or sits on a layer in the camera's cullingMask. A renderer that contributes nothing to the picture can therefore still stretch the box. The offset is taken from box.center, so the visible part ends up away from the middle. The size of the box probably also decides how far the model is shrunk, so an unseen part can make the visible one needlessly small.

Suppose the camera is at height 0 and looks horizontally. The weapon body spans y from -2 to 2, and a disabled effect renderer spans 2 to 10. At present the box has its centre at y 4 and a half height of 6, so the offset lowers the model by 4 and the body sits below the middle. With only drawn parts counted, the centre is y 0, the half height is 2, and the vertical offset is 0. If the effect is enabled but on a layer the camera does not show, the outcome is the same in both cases.

Checking enabled() alone would be too narrow, because a renderer with no mesh or sprite would still count. IsDrawable already means enabled, on an active object and with something to draw, and Camera::SeesLayer answers the layer question. I put the measurement in a file-local helper, DrawnBox, which takes the model and the camera. CentreInView then keeps to placing the model, and the header needs no change. The first accepted renderer must still initialise the box, because a default Bounds sits at the world origin and would pull the result towards it.

A model whose renderers are all drawn gets the same box as before. A model with none drawn now stays where it is, even if it has undrawn renderers that would have moved it until now. NewWeaponPanel calls CentreInView and needs no change. Tests should pin down a disabled renderer, one on a masked layer, and a model with nothing drawn, whose position and scale must not change.

@@ -16,6 +16,23 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 #include "engine/resources/Resources.h"
+
+namespace {
+
+/// The world box around what `view` draws of `model`. A renderer that is off, has nothing to draw
+/// or is on a layer the camera skips takes up no room in the picture. False when none is drawn.
+bool DrawnBox(const eng::GameObject& model, const eng::Camera& view, eng::Bounds& box) {
+    bool any = false;
+    for (eng::Renderer* r : model.GetComponentsInChildren<eng::Renderer>()) {
+        if (!r->IsDrawable() || !view.SeesLayer(r->gameObject()->layer())) continue;
+        if (!any) box = r->bounds();
+        else box.Encapsulate(r->bounds());
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 eng::GameObject* ModelPreview::Show(const std::string& cameraTemplate, const std::string& cameraName,
                                     const eng::Vector3& cameraAt, const std::string& model) {
@@ -60,14 +77,8 @@
     eng::GameObject* cam = camera_.get();
     eng::Camera* view = cam ? cam->GetComponentInChildren<eng::Camera>() : nullptr;
     if (!shown || !view) return;
-    bool any = false;
     eng::Bounds box;
-    for (eng::Renderer* r : shown->GetComponentsInChildren<eng::Renderer>()) {
-        if (!any) box = r->bounds();
-        else box.Encapsulate(r->bounds());
-        any = true;
-    }
-    if (!any) return;
+    if (!DrawnBox(*shown, *view, box)) return;
     eng::Transform* eye = view->transform();
     const eng::Vector3 forward = eye->forward();
     eng::Vector3 offset = eye->position() - box.center;
